The benchmark only prints summary figures over the gaps between the sound heard and the frame shown. Over a ten-minute run this hides when a gap occurs, whether the sound is behind the pictures or ahead of them, and which frames have no sound position at all.

Let an optional third argument name a CSV file that gets a row for each frame shown, with the wall time, the frame, the place heard, signed offsets and the underrun count. An unwritable path should be refused before playback starts. The existing summary figures must stay as they are.

The benchmark measures how far the sound heard is from the time span of each frame shown, over a recording that plays for ten minutes by default. Each `Sample` keeps the wall time and two gaps, one from the device's own account and one from the size of the disk driver's file. At the end the gaps go into plain vectors for `Report`, grouped only into the first 60 seconds, the first 300 seconds and the whole run. Once a gap is in such a vector, its moment is lost.

The second loss happens earlier, in `Gap`. It takes the larger of `start - heard` and `heard - (start + length)`, floored at zero, so the result says how far but not in which direction. With an interval of 40 ms, frame 100 spans 4000 to 4040 ms. If the device says 3950 is heard, `Gap` gives 50, and if it says 4090, `Gap` gives 50 again. The first is sound lagging the pictures and the second is sound leading them, and these probably have different causes in the engine.

The third loss is the early return in the `shown` callback. When `heardMs()` is empty, the frame is dropped without a mark. That is right for the summary, because there is no gap to compute, but a sound that stops well before the pictures then looks the same as one that plays to the end, apart from a lower frame count.

An optional third argument that names a trace file addresses all three. I prefer this to more summary lines, such as a split into lagging and leading frames or a row for each minute, because any such grouping fixes the question in advance. One row per frame lets the reader plot the drift, find the moment of a jump and match it with an underrun. It also leaves the printed summary alone, which matters to anyone who compares new runs with old ones.

The sign belongs in the measurement itself, so `Offset` takes the place of `Gap`. It returns a negative value when the sound has not reached the span, a positive value when it is past the span, and 0 inside it. For the example above, 3950 gives -50 and 4090 gives 50, while 4020 gives 0. The summary takes `std::fabs` of these values, so it receives 50, 50 and 0, exactly what `Gap` yields today.

The disk figure is not a single position but a range: the flushed bytes less one buffer at the low end, and the flushed bytes plus one 4096-byte block at the high end. The present code repeats the logic of `Gap` inline for this case. `Offset` therefore takes the least and the most that may have been heard, and the device figure passes the same value for both. The two conditions cannot hold together, since the least never exceeds the most, so returning on the first match gives the same magnitude as the present `std::max`. As an example, a range of 3900 to 3960 against frame 100 gives 40 today and -40 from `Offset`.

Frames without a position now have to be kept, so `Sample` holds the position as an optional and the callback stores such a frame before it returns. The summary loop must then test `s.heard` as well as the wall time, because otherwise those frames would enter the figures with an offset of 0 and make the sync look better than it is. The file offset becomes an optional too, which replaces the -1 marker. With negative offsets now legitimate, -1 would be ambiguous.

In the trace, a missing value is an empty cell and not a zero. A frame without a position has its last four cells empty, and with any driver other than `disk` the file offset is empty in every row. Frames that the engine passes over without showing are never reported to the listener, so they get no row, but the jump in the frame column reveals them.

The underrun count is worth a column because the device's interface says that after an underrun what is heard no longer follows what was handed out. A step in that column is thus the first thing to look for beside a jump in the offsets. I read it only when a position was obtained, since the device is certainly open then, and I read it after the file's size has been taken, so that the time between the two position readings does not grow.

Timing also decides when the rows are written. Writing from inside the callback would put file output into the frame step that is being measured. The samples are already collected in memory, and 600 seconds at 40 ms is about 15000 of them, so all rows can go out after the event loop has ended. The cost is that a run killed halfway leaves an empty file, which I accept for a benchmark.

Opening the file, on the other hand, belongs at the very start. A mistyped directory should not surface after ten minutes of playback, so the path is opened before the recording is built, and a failure prints a message to stderr and returns 1. A full disk can still strike at the end, so `WriteTrace` closes the stream and checks its state, and a failure there also returns 1, after the summary has been printed. Without the third argument neither check runs and the exit code stays 0.

I use `std::ofstream` for the rows although the rest of the output goes through `printf`. Creating the Qt application probably adopts the user's C locale, and under some locales `printf` then writes a decimal comma, which would split one CSV cell into two. A C++ stream follows the global C++ locale, which stays the classic one unless something sets it, so the decimal point should be safe.

A check of this change should run a few seconds with and without the trace and confirm that the summary has the same form. Under the dummy driver the file offset column should be empty throughout, and under `disk` it should be filled wherever a position is known and the file has bytes in it. The rows with a position and a wall time within 60 seconds should number as many as the frames behind the first device line. Finally, a path in a directory that does not exist should end the program at once with exit code 1.

@@ -1,9 +1,19 @@
 // Sound and pictures over a long recording played in real time by the real
 // window, engine and SDL sound device: at every frame shown, how far the
 // sound heard is from that frame's time span.
-//   bench_av_sync [SECONDS] [sound|timer]   (defaults: 600, sound)
+//   bench_av_sync [SECONDS] [sound|timer] [TRACE]   (defaults: 600, sound, none)
 // "timer" hides the device's position from the engine, so the frame timer
 // keeps its own time as it did before the sound became the clock.
+// TRACE is a file to write, with one CSV row per frame shown, in that order:
+//   wall_s         seconds since just before the window was shown
+//   frame          the frame's index, from 0
+//   start_ms       where its time span starts
+//   heard_ms       the place heard, by the device's own account
+//   device_off_ms  how far that is from the span: below 0 the sound is behind
+//                  the pictures, above 0 ahead of them, 0 inside the span
+//   file_off_ms    the same by the disk driver's file
+//   underruns      how often the output had run dry by then
+// A cell is empty where there is nothing to tell (no sound heard, no such file).
 //
 // What is heard is taken two ways: the device's own account (handed out less
 // its buffer), and, with SDL_AUDIODRIVER=disk, the size of the file the disk
@@ -24,9 +34,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 
 using namespace capsule;
 using namespace capsule::testing;
@@ -51,11 +65,43 @@
     bool tells_;
 };
 
+// One frame shown.
 struct Sample {
-    double wall, gapDevice, gapFile;
+    double wall;
+    int32_t frame;
+    double at;                      // where its time span starts, ms
+    std::optional<int64_t> heard;   // empty before the sound begins and after it ends
+    double offDevice = 0;           // told only with `heard`
+    std::optional<double> offFile;  // told only by the disk driver's file
+    uint64_t underruns = 0;         // told only with `heard`
 };
 
-double Gap(double heard, double start, double length) { return std::max({0.0, start - heard, heard - (start + length)}); }
+// How far the sound, heard somewhere from `least` to `most`, is from a time
+// span: below 0 it has not reached the span, above 0 it is past it.
+double Offset(double least, double most, double start, double length) {
+    if (most < start) return most - start;
+    if (least > start + length) return least - (start + length);
+    return 0.0;
+}
+
+// Writes the trace and closes it; false when not all of it could be written.
+// (A stream, not printf: the decimal point must not follow the user's locale.)
+bool WriteTrace(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "wall_s,frame,start_ms,heard_ms,device_off_ms,file_off_ms,underruns\n" << std::fixed;
+    for (const Sample& s : samples) {
+        out << std::setprecision(3) << s.wall << ',' << s.frame << ',' << std::setprecision(1) << s.at << ',';
+        if (s.heard) out << *s.heard;
+        out << ',';
+        if (s.heard) out << s.offDevice;
+        out << ',';
+        if (s.offFile) out << *s.offFile;
+        out << ',';
+        if (s.heard) out << s.underruns;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 void Report(const char* what, std::vector<double> gaps) {
     if (gaps.empty()) return;
@@ -69,6 +115,16 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const bool soundClock = !(argc > 2 && std::strcmp(argv[2], "timer") == 0);
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream trace;
+    if (tracePath) {
+        // Opened before the long run: a bad path is told at once.
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
     ::setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     const bool disk = std::strcmp(std::getenv("SDL_AUDIODRIVER"), "disk") == 0;
     EnsureQtApp();
@@ -98,19 +154,23 @@
     probe.shown = [&](int32_t frame) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double at = double(frame) * interval;
-        const std::optional<int64_t> heard = sound.real.heardMs();
-        if (!heard) return;  // before the sound began, or after it ended
-        double gapFile = -1;
+        Sample s{wall, frame, at, sound.real.heardMs()};
+        if (!s.heard) {  // before the sound began, or after it ended: for the trace only
+            samples.push_back(s);
+            return;
+        }
+        s.offDevice = Offset(double(*s.heard), double(*s.heard), at, interval);
         if (disk) {
             struct stat st {};
             if (::stat(heardFile.c_str(), &st) == 0 && st.st_size > 0) {
                 // Flushed: S bytes; written: up to a block more; heard: up to a buffer less.
                 const double flushed = double(st.st_size) / 192.0;
                 const double buffer = double(sound.real.obtainedSpec().samples) * 1000.0 / kRate;
-                gapFile = std::max({0.0, at - (flushed + 4096 / 192.0), (flushed - buffer) - (at + interval)});
+                s.offFile = Offset(flushed - buffer, flushed + 4096 / 192.0, at, interval);
             }
         }
-        samples.push_back({wall, Gap(double(*heard), at, interval), gapFile});
+        s.underruns = sound.real.underruns();
+        samples.push_back(s);
     };
     form->engine().addListener(&probe);
     form->show();
@@ -124,9 +184,9 @@
     for (const double upTo : {60.0, 300.0, 1e9}) {
         std::vector<double> device, file;
         for (const Sample& s : samples)
-            if (s.wall <= upTo) {
-                device.push_back(s.gapDevice);
-                if (s.gapFile >= 0) file.push_back(s.gapFile);
+            if (s.wall <= upTo && s.heard) {
+                device.push_back(std::fabs(s.offDevice));
+                if (s.offFile) file.push_back(std::fabs(*s.offFile));
             }
         char label[64];
         std::snprintf(label, sizeof label, "first %.0f s, device", std::min<double>(upTo, seconds));
@@ -135,5 +195,12 @@
         Report(label, file);
     }
     for (const auto& m : player.messages.texts) std::printf("message: %s\n", m.c_str());
+    if (tracePath) {
+        if (!WriteTrace(trace, samples)) {
+            std::fprintf(stderr, "writing %s failed\n", tracePath);
+            return 1;
+        }
+        std::printf("trace: %zu frames in %s\n", samples.size(), tracePath);
+    }
     return 0;
 }
